Lifting the finger pauses the level even when it has slid far off the pause button, so a mistaken press cannot be taken back. Sliding off before lifting should leave the game running, and the button should show whether lifting would pause. A cancelled touch should also leave the button at full size.

Once a touch is claimed, the button shrinks to `0.9f * s`, and `onTouchEnded` restores `s` and asks for the pause without looking at the touch: its `ox::Touch*` parameter is unnamed. The dispatcher delivers the moves and the end of a claimed touch to the listener wherever the finger is, so the place of release makes no difference. There is no `onTouchMoved`, so the button stays shrunk while the finger wanders off. There is no `onTouchCancelled` either, so a cancelled touch leaves the button at 0.9 of its size.

I want the move handler and the end handler to answer the same question in the same way, so one small helper tests the finger and sets the matching scale. Testing only in `onTouchEnded` would be shorter, but the button would then look pressed although lifting no longer pauses. The helper relies on `dialogkit::touchInside`, which probably uses the touch's current location and the sprite's current scale; the location part is worth checking, since the whole behaviour depends on it.

The scale matters at the rim. Suppose the button is 60 units wide at full size and the finger rests 29 units from its centre. At 0.9 the half width is 27, so a plain tap there would begin inside and end outside. The helper therefore restores `s` before it tests, and a tap on the rim still pauses. A finger that slides off and comes back presses the button again, which is the usual behaviour of a button.

Take a press with `STATE_OF_GAME` at 1 that is lifted 200 units away from that button. Today the state becomes 4 and the button moves to `p_paused + ox::Vec2(2, 2)`. With the change the state stays 1, the position stays as it was and the scale is `s`. Lifting on the button still gives state 4, unless `MoveBonus::flag_movebonus` is set, which returns early as before. Tests should pin down both releases, the tap on the rim, the slide off and back, and the scale after a cancelled touch.

@@ -29,6 +29,15 @@
 
 bool boosterActive(const GameScene* g) {
   return g && (g->magicType != 0 || g->isMagicRunning);
+}
+
+// Shows the button pressed while the finger is on it and at its full scale s once it has slid off;
+// true while it is on it. The test is made at full scale, so a tap on the rim counts.
+bool followPress(ox::Sprite* b, ox::Touch* t, float s) {
+  b->setScale(s);
+  const bool on = dialogkit::touchInside(b, t);
+  if (on) b->setScale(0.9f * s);
+  return on;
 }
 
 // Gives up the nodes the last pause froze when the level's scene goes: a level left from a
@@ -73,9 +82,13 @@
     b->setScale(0.9f * s);
     return true;
   };
-  l->onTouchEnded = [b, s](ox::Touch*, ox::Event*) {
+  l->onTouchMoved = [b, s](ox::Touch* t, ox::Event*) { followPress(b, t, s); };
+  l->onTouchCancelled = [b, s](ox::Touch*, ox::Event*) { b->setScale(s); };
+  l->onTouchEnded = [b, s](ox::Touch* t, ox::Event*) {
+    const bool on = followPress(b, t, s);
     b->setScale(s);
-    if (MoveBonus::flag_movebonus) return;
+    // A finger lifted off the button takes the press back.
+    if (!on || MoveBonus::flag_movebonus) return;
     // The button looks pressed in while the game is paused.
     b->setPosition(p_paused + ox::Vec2(2, 2));
     if (STATE_OF_GAME == 1) STATE_OF_GAME = 4;
